The publishing tests spell out the location of the downloaded body in five places and repeat the same long ffprobe command for both picture size checks. State each once, so that the checks read clearly and cannot drift apart. Every check must keep its present expectation.

`get()` has curl write the response body to `inst.dir / "body"`, and `body()` reads that file back. The JSON check on `/toc4.json` and the two picture checks need the same file as an argument for an external program, so each builds `(inst.dir / "body").string()` again. The picture checks also repeat the whole ffprobe command, and the only thing that differs between them is the expected text at the end. If someone changed the file name in `get()` and missed one of these places, that check would look at the wrong file.

I give the fixture a `bodyPath()` that returns the path as a string, and have `get()`, `body()` and the JSON check use it. On top of that, `pictureSize()` runs ffprobe on that path and returns its output. Both belong in the fixture because they depend on `inst`. I considered letting `pictureSize()` take a URL and do the fetch too, but the `?x=100` request also checks for status 200. Keeping the fetch separate leaves that check as it is, and matches how `body()` already works after `get()`.

The commands passed to `run()` keep the same text. For `/content/Inbox/pic.jpg?x=100` the expected output is `100,56` and a line feed, both with the spelled-out command and with `pictureSize()`. For `?x=120&y=120` it is `120,120` and a line feed in both forms. I leave the line feed in the returned text instead of trimming it, so the expected strings stay exactly as they are. `body()` now passes a string where it passed a path before, and `std::filesystem::path` converts from it implicitly.

One thing to watch is that `pictureSize()` describes whatever the latest `get()` stored, so its comment has to say so. No new test is needed, because the existing JSON, width-only and width-and-height checks already exercise both helpers.

@@ -72,10 +72,16 @@
     }
     // "<status> <bytes>" of a GET, the body into the test's folder.
     std::string get(const std::string& path, const std::string& options = "") {
-        return run("curl -s -m 10 " + options + " -o '" + (inst.dir / "body").string() +
+        return run("curl -s -m 10 " + options + " -o '" + bodyPath() +
                    "' -w '%{http_code} %{size_download}' '" + base + path + "'");
     }
-    std::string body() { return readAll(inst.dir / "body"); }
+    // The one file that get() writes and the checks read.
+    std::string bodyPath() { return (inst.dir / "body").string(); }
+    std::string body() { return readAll(bodyPath()); }
+    // "<width>,<height>" and a line feed, for the picture that the last get() fetched.
+    std::string pictureSize() {
+        return run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + bodyPath() + "'");
+    }
 
     ServiceInstallation inst;
     pid_t pid = -1;
@@ -104,7 +110,7 @@
     get("/toc2.xml");
     EXPECT_NE(body().find("Demo talk"), std::string::npos);
     get("/toc4.json");
-    EXPECT_EQ(run("python3 -m json.tool '" + (inst.dir / "body").string() + "' >/dev/null && echo ok"), "ok\n");
+    EXPECT_EQ(run("python3 -m json.tool '" + bodyPath() + "' >/dev/null && echo ok"), "ok\n");
 }
 
 TEST_F(PublishingRun, FilesRangesGzipSkinsAndPictures) {
@@ -134,14 +140,10 @@
 
     EXPECT_EQ(get("/content/Inbox/pic.jpg?x=100").substr(0, 3), "200");
     // With only a width the shape is kept: 100 * 360 / 640 = 56.25, so the height is 56.
-    EXPECT_EQ(
-        run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + (inst.dir / "body").string() + "'"),
-        "100,56\n");
+    EXPECT_EQ(pictureSize(), "100,56\n");
     get("/content/Inbox/pic.jpg?x=120&y=120");
     // x and y together fix both sides, so the 16:9 source comes out square.
-    EXPECT_EQ(
-        run("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + (inst.dir / "body").string() + "'"),
-        "120,120\n");
+    EXPECT_EQ(pictureSize(), "120,120\n");
 
     // --path-as-is stops curl from resolving ".." itself, so the server sees it. A path that
     // leaves content and comes back is served, while one that ends outside gives 403, not 404,
